The subscription body test that claims to cover the URL-safe Base64 alphabet feeds a body without a single '-' or '_', so it would still pass if that alphabet stopped being accepted. The padded body and the flexible decoder rows likewise never contain '+' or '/'. Make these cases really exercise both alphabets, and have the body cases fail if their input loses those characters.

The two Base64 alphabets differ in two characters only: '+' and '/' in the standard one, '-' and '_' in the URL-safe one. The row "URL-safe Base64 body with line breaks" encodes `three` with `b64Url`, and "padded Base64 body" encodes the same text with `b64`. For ASCII bytes the values 62 and 63 can only come from the last byte of a group of three, and among printable characters only '~', '>' and '?' give them. The present `three` has none of these characters, so its two encodings differ only in the padding and the inserted line break.

The present text is 83 bytes long. Its URL-safe form is 111 characters, all letters and digits, and its standard form is the same characters plus one '='. A body decoder that understood only one alphabet would return all three names for both rows. With the new text the '?' of the first link is byte 24, the last byte of the eighth group, so it becomes '_' in one encoding and '/' in the other. Three '~' in a row always put one of them last in a group, which gives '-' or '+'. Now a decoder that drops either alphabet garbles the text.

I change the shared text instead of adding another one, because then the plain, URL-safe and padded rows still describe the same three links with the same expected names. The special characters go into query parameters, so the names stay "one", "two" and "three". I could also put a literal '?' into a name, but an ordinary query separator is the more realistic input. The new text has 107 bytes, which is not a multiple of three, so the padded row keeps its '='. The URL-safe form has 143 characters, still gets one line break, and has lines of 76 and 67; the comment with the old counts has to follow.

This property depends on byte positions, so a harmless-looking change to a port or host could remove it again without any row failing. A comment alone does not prevent that. I therefore check in `bodies_data` that the URL-safe body contains '-' and '_', and that the padded body contains '+' and '/' and ends in '='. These checks concern the test input and are separate from the comparison of names.

The rows for `decodeFlexible` have the opposite gap. The URL-safe input "fn5-Pz8_" holds both special characters, but no neighbouring row uses their standard counterparts. That function reads the parts of vmess and ss links, where standard Base64 is probably the usual spelling. The header describes the URL-safe alphabet as an allowance, so the standard one should be accepted too. A row with "fn5+Pz8/" must give the same "~~~???" as its URL-safe twin, which pins down that translating one alphabet does not break the other.

@@ -413,9 +413,12 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QStringList>("names");
 
-        const QString three =
-            QStringLiteral("vless://u@a.example:1#one\r\ntrojan://p@b.example:2#two\r\n"
-                           "ss://m:p@c.example:3#three\r\n");
+        // The Base64 of printable ASCII holds the characters in which the two alphabets differ
+        // only where '~', '>' or '?' is the last of a group of three bytes. The '?' of the first
+        // link is byte 24, and of three '~' in a row one always comes last in its group.
+        const QString three = QStringLiteral("vless://u@a.example:443?security=tls#one\r\n"
+                                             "trojan://p@b.example:2?path=~~~#two\r\n"
+                                             "ss://m:p@c.example:3#three\r\n");
         QTest::newRow("three links and CRLF")
             << three << QStringList{u"one"_s, u"two"_s, u"three"_s};
         QTest::newRow("junk lines and indented links skipped or trimmed")
@@ -423,16 +426,25 @@
                               "vless://u@b:1\n\nvless://bad\n")
             << QStringList{u"one"_s};
         QString wrapped = b64Url(three.toUtf8());
+        // Without these characters the row would pass with a decoder that knows only the standard
+        // alphabet.
+        QVERIFY(wrapped.contains(QLatin1Char('-')));
+        QVERIFY(wrapped.contains(QLatin1Char('_')));
         // The step is 77 because each inserted break shifts the rest by one, which keeps lines at
-        // 76 characters. The 83 bytes of text encode to 111 characters, so one break is inserted,
-        // leaving lines of 76 and 35.
+        // 76 characters. The 107 bytes of text encode to 143 characters, so one break is inserted,
+        // leaving lines of 76 and 67.
         for (qsizetype at = 76; at < wrapped.size(); at += 77) {
             wrapped.insert(at, QLatin1Char('\n'));
         }
         QTest::newRow("URL-safe Base64 body with line breaks")
             << wrapped << QStringList{u"one"_s, u"two"_s, u"three"_s};
+        const QString padded = b64(three.toUtf8());
+        // The same for the standard alphabet, and the padding the row is named after.
+        QVERIFY(padded.contains(QLatin1Char('+')));
+        QVERIFY(padded.contains(QLatin1Char('/')));
+        QVERIFY(padded.endsWith(QLatin1Char('=')));
         QTest::newRow("padded Base64 body")
-            << b64(three.toUtf8()) << QStringList{u"one"_s, u"two"_s, u"three"_s};
+            << padded << QStringList{u"one"_s, u"two"_s, u"three"_s};
         QTest::newRow("Base64 of text without links")
             << b64("just some text, nothing else") << QStringList{};
         // The length 16 covers 14 characters of link and the two bad bytes. The start reads like a
@@ -470,6 +482,10 @@
         // differs from the standard one.
         QTest::newRow("URL-safe alphabet")
             << QStringLiteral("fn5-Pz8_") << QStringLiteral("~~~???");
+        // The same text with '+' and '/' in those places: accepting one alphabet must not cost the
+        // other.
+        QTest::newRow("standard alphabet")
+            << QStringLiteral("fn5+Pz8/") << QStringLiteral("~~~???");
         // After the full group QUJD one character remains. It carries 6 bits, too few for a byte,
         // so the whole input fails instead of losing its tail.
         QTest::newRow("one character left over") << QStringLiteral("QUJDQ") << QString();
